The ram test only looks at the excavator as it stands in the garage, but the machine also works on sloping ground. A ram that took its plane from the world instead of from the machine could pass today and look twisted on a hill. The test should also pin down that, at both ends of each joint's travel, a tilted machine's rams keep their length, line and orientation on the machine.

The fixture loads the garage scene and plays five frames, and the loop then examines each ram at both ends of its joint's travel. The joint is the only thing the test turns. The excavator itself keeps the attitude the scene gives it, so whatever the test establishes about line, reach and length holds for that one attitude. HydraulicRam documents its pivotAxis as lying in the axes of the barrel's parent, and this is the property a single attitude can hardly distinguish from an axis fixed in the world.

I want to turn the whole machine and check that nothing about the ram changes relative to it. A rigid turn of the root moves both pivots together, so their distance must stay the same and each half must keep its local rotation. Comparing local rotations matters because the in-line checks look at forward directions only: a barrel that rolls about its own length still points at the rod's pivot. I still repeat the in-line checks on the slope, because they say more directly what is wrong when the two halves stop facing each other.

The comparison fits in a fixture helper called at the end of each pass through the loop, so it runs at both ends of the travel and needs no second list of rams and joints. The helper calls follow() directly instead of playing a frame. follow() is documented as placing the ram for the current pose, and a frame would also run physics steps, which could move a machine that has just been tilted. Once the slopes are done, the helper restores the machine's rotation and calls follow() again, so the next end of the travel starts from the garage attitude.

As an example, take a ram whose axis is {0, 0, 1} and suppose follow() read it as a world direction. With the machine pitched to {25, 0, 0}, the machine's own z axis lies 25 degrees away from the world's, so the ram would turn about the wrong axis. Today that pose never occurs, so the mistake can go unseen. With the new checks, a local rotation that drifts by several degrees exceeds the limit of 0.5 and fails. A correct ram that measures 2 m in the garage has to measure 2 m on the slope, within 0.001 m.

I use three attitudes: a pitch of 25 degrees, a roll of -20 degrees, and a mixture of pitch, yaw and roll. The first two tilt the machine about different axes, and the third catches errors that appear only when the turns combine. The tolerances leave room for single-precision rounding, since an angle computed from two nearly equal quaternions is noisy close to zero. The trace messages name the ram, the joint's angle and the slope, so a failure inside the helper can be located. The comment at the top of the file also has to mention the slopes.

@@ -1,6 +1,7 @@
 // The excavator's rams in the garage: each joint turned to both ends of its travel, and its ram
 // still reaching from one part to the other, barrel and rod in line, the rod neither pulled out
-// of the barrel nor pushed through its back, and its length changing with the joint.
+// of the barrel nor pushed through its back, and its length changing with the joint; and the
+// same ram, no longer, shorter or twisted, when the whole machine stands on a slope.
 #include <cstdio>
 
 #include "vehicles/actuators.h"
@@ -18,6 +19,29 @@
         EXPECT_TRUE(e().loadSceneNow("garage"));
         EXPECT_EQ(errors(), std::vector<std::string>{});
         frames(5);
+    }
+
+    // However the machine stands, the ram lies on it the same way: it keeps its length and its
+    // line, and it turns in the plane of its joint, not in one the world sets.
+    void expectTheSameOnASlope(const HydraulicRam& ram, host::Transform machine) {
+        const host::Transform barrel = ram.transform(), rod = ram.rod.transform();
+        const host::Quat before = machine.rotation();
+        const host::Quat barrelTurn = barrel.localRotation(), rodTurn = rod.localRotation();
+        const float length = ram.length();
+        for (host::Vec3 slope : {host::Vec3{25, 0, 0}, host::Vec3{0, 0, -20}, host::Vec3{15, 130, 10}}) {
+            SCOPED_TRACE(::testing::Message() << "slope " << slope.x << ", " << slope.y << ", " << slope.z);
+            machine.setEulerAngles(slope);
+            ram.follow();
+            const host::Vec3 along = (rod.position() - barrel.position()).normalized();
+            EXPECT_NEAR(ram.length(), length, 1e-3f);
+            EXPECT_GT(host::dot(barrel.forward(), along), 0.9999f);
+            EXPECT_GT(host::dot(rod.forward(), -along), 0.9999f);
+            // Degrees; a roll about the ram's own length shows only here.
+            EXPECT_LT(host::angleBetween(barrel.localRotation(), barrelTurn), 0.5f);
+            EXPECT_LT(host::angleBetween(rod.localRotation(), rodTurn), 0.5f);
+        }
+        machine.setRotation(before);
+        ram.follow();
     }
 };
 
@@ -63,6 +87,8 @@
             EXPECT_GE(length, ram->barrelLength) << r.ram << " at " << end;
             EXPECT_GE(length, ram->rodLength) << r.ram << " at " << end;
             lengths[k++] = length;
+            SCOPED_TRACE(::testing::Message() << r.ram << " at " << end);
+            expectTheSameOnASlope(*ram, at("Excavator").transform());
         }
         // Visibly longer at one end of the travel than at the other.
         EXPECT_GT(std::abs(lengths[1] - lengths[0]), 0.5f) << r.ram;
